The stored words for check readings, sample sizes and snapshot picks are each spelled out separately in the reader, in the writer and, for the words listed in "unknown variant" errors, in a further list. Nothing ties these together. If a sample size were added and its writer branch forgotten, the program would still build and would store the request as "all". We want each alternative's word, reading and writing defined together, so that an alternative without them fails to build. The stored JSON, the values accepted and the error texts must stay exactly as they are.

The three small variants that a request can carry are `CheckReading`, `SampleSize` and `SnapshotPick`. Today each of them has its words in three kinds of place: the arrays `reading_names`, `sample_names` and `pick_names`, the `if (name == ...)` chains in the readers, and the string literals in `write_check_reading` and `snapshot_pick_json`. The comment above the arrays admits the weakness, because it says that each word must match a branch in its reader. Only the person who edits the code can check that.

The writer is the most dangerous of the three. `write_check_reading` tests for `Structure`, then `Subset`, then treats the rest as a sample. Inside the sample it tests for `Percent`, then `Bytes`, and otherwise returns `{{"sample", "all"}}`. If `SampleSize` gained a fourth alternative and nobody touched this function, the code would compile and the new size would be written as "all". A run that is later started again from that request would then check all of the data.

The other paths fail differently, but no better. `snapshot_pick_json` falls through to `std::get<SnapshotPick::Snapshot>`, which throws for any third alternative. On the reading side, a forgotten branch makes the program refuse a word that it may have written itself. A forgotten array entry only makes the error text incomplete, which is easy to overlook.

I therefore want one definition per alternative, holding its word, the reader of its value and the writer of its value. I call that `Codec<V>` and leave its primary template undefined. `VariantCodec<T>` then unpacks the alternatives from the type of `T::value` itself and builds the word list, the dispatch for reading and the visit for writing from their codecs. An alternative without a `Codec` is an incomplete type at the first use, so the build stops there.

A smaller step would be to keep the branches and add a `static_assert` that each array is as long as its variant. That catches a missing word in the array, but it says nothing about the branches or the writer's fallthrough, which is where the wrong data would come from. A table of words and function pointers would join the word to its reader, but its order would still have to match the variant by hand. Taking the order from the variant type removes that second agreement as well.

The order matters because `unknown_variant` lists the names in the order it receives them. The arrays hold "newest", "snapshot"; "structure", "subset", "sample"; and "percent", "bytes", "all". Those are also the orders in which the three variants declare their alternatives, so the derived lists come out the same. Given `{"sample": {"half": 1}}`, the present code fails with `half` as the unknown variant and percent, bytes, all as the expected words, and the new code fails in the same way.

Two alternatives, `Structure` and `All`, carry no value. They are also the only ones without data members, so `std::is_empty_v<V>` tells them apart, and their codecs need only a `name`. Reading such an alternative goes through `no_value`, so "all" and `{"all": null}` still read alike and any other value is still an invalid type. Writing one gives the bare word, and writing any other alternative gives a one-member object.

For alternatives with a value, a word given alone must keep its exact error. The expected text differs: `Subset` says "struct variant", while the others say "newtype variant". I keep that text in the codec as `form` and pass it to `variant_value`. A bare "subset" therefore still gives `InvalidType` with "unit variant" found and "struct variant" expected. `Subset` uses the same `form` again when its value is not an object, as its branch does now.

The order of the checks also has to survive, since readers stop at the first problem. The word is matched first, then the value's presence is checked, then its shape. Within `Subset`, both members are looked up before either number is read, and a missing "n" is reported before a missing "of". So `{"subset": {"n": "x"}}` must still report the missing "of" and not the bad type of "n". I move that block into its codec with its sequence unchanged.

As an example of writing, take a `CheckReading` that holds `Sample` with `Percent{250}`. The present code finds the percent branch and returns `{"sample":{"percent":250}}`. In the new code, the outer visit picks the codec of `Sample`, whose writer calls `VariantCodec<SampleSize>::write`. That gives `{"percent":250}`, and the outer object is wrapped around it, so the text is identical. With `All`, the inner result is the string "all" and the whole is `{"sample":"all"}`, again as now.

Reading `{"newest": null}` as a pick also gives the same result under both versions. The word selects `Newest`, the pointer to the null value passes `variant_value` because only an absent value is refused there, and `read_optional_index` turns the null into no index. The writer uses `optional_index`, which I move up next to its reader so that the pick's codec can call it. `snapshot_pick_json` then has no job left.

Three places split one of these small variants into name and value and then call its reader: the entry's reading, the test restore's pick and the nested sample size. I give `VariantCodec` a `read_form` that does both steps. `read_check_reading`, `read_snapshot_pick` and `write_check_reading` keep their signatures, because the private header declares them and other record readers in the state module probably call them. They become thin calls into `VariantCodec`.

Some risks remain, and the types do not cover them. A codec's word is still free text, and changing it changes stored data. The order of the alternatives now also decides the order of the words in the error, although `check_reading.hpp` already warns that reordering them changes stored data. An alternative with no members is always taken as a unit variant, which fits the stored format, since there would be nothing to write for it.

The tests should pin the stored texts for each alternative in both directions: "structure", a subset such as `{"subset":{"n":1,"of":4}}`, all three sample sizes, and both picks, with and without an index for `Newest`. They should also pin the errors: an unknown word at each level with its full list, a bare "subset" against a bare "sample", a unit word with a number after it, and the subset with a bad "n" and no "of". The round trips through `write_request` and `parse_request` then confirm that the two directions agree.

@@ -5,12 +5,15 @@
  * optional value. detail::parse_request then picks a reader by run-kind word, and each reader
  * checks the value's shape and reports a RecordError naming the form it expected. Writing goes the
  * other way through write_request_json, which visits the variant and builds the same forms: a unit
- * variant as its bare name, every other one as a one-member object from name to value.
+ * variant as its bare name, every other one as a one-member object from name to value. Check
+ * readings, sample sizes and snapshot picks take both directions from one Codec per alternative,
+ * which VariantCodec applies to the whole variant.
  */
 #include "state/request.hpp"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "base/utf8_text.hpp"
 #include "state/request_json.hpp"
@@ -22,11 +25,11 @@
 using detail::json;
 using detail::Read;
 
-// The accepted words of each small variant, listed in unknown-variant errors. Each must match a
-// branch in its reader.
-constexpr std::array<std::string_view, 2> pick_names{"newest", "snapshot"};
-constexpr std::array<std::string_view, 3> reading_names{"structure", "subset", "sample"};
-constexpr std::array<std::string_view, 3> sample_names{"percent", "bytes", "all"};
+// The stored form of one alternative of a small variant: `name` is its word. An alternative with
+// members also has `form`, the text expected when the word comes without a value, and `read` and
+// `write` for that value. There is no general form: an alternative without its own does not build.
+template <typename V>
+struct Codec;
 
 // Upper bounds given to read_unsigned: a larger number fails, with "u32" or "u64" as the expected
 // type.
@@ -70,6 +73,57 @@
   return {};
 }
 
+// Reads and writes a type T whose member `value` is a variant, by the Codec of each alternative.
+// An alternative without members is a unit variant.
+template <typename T, typename Value = decltype(T::value)>
+struct VariantCodec;
+
+template <typename T, typename... Vs>
+struct VariantCodec<T, std::variant<Vs...>> {
+  // In the variant's order, which is the order unknown-variant errors list them in.
+  static constexpr std::array<std::string_view, sizeof...(Vs)> names{Codec<Vs>::name...};
+
+  template <typename V>
+  static Read<T> read_as(const json* value) {
+    if constexpr (std::is_empty_v<V>) {
+      QT_TRY_VOID(no_value(value));
+      return T{V{}};
+    } else {
+      const json* given = QT_TRY(variant_value(value, Codec<V>::form));
+      auto alternative = QT_TRY(Codec<V>::read(*given));
+      return T{std::move(alternative)};
+    }
+  }
+
+  // `value` is null when the variant was given by its name alone.
+  static Read<T> read(std::string_view name, const json* value) {
+    constexpr std::array<Read<T> (*)(const json*), sizeof...(Vs)> readers{{read_as<Vs>...}};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (names[at] == name) return readers[at](value);
+    }
+    return std::unexpected(detail::unknown_variant(name, names));
+  }
+
+  // Splits the JSON value into its name and value first.
+  static Read<T> read_form(const json& value) {
+    const auto form = QT_TRY(detail::split_variant(value));
+    return read(form.name, form.value);
+  }
+
+  static json write(const T& variant) {
+    return std::visit(
+        []<typename V>(const V& alternative) -> json {
+          const auto name = std::string(Codec<V>::name);
+          if constexpr (std::is_empty_v<V>) {
+            return json(name);
+          } else {
+            return json{{name, Codec<V>::write(alternative)}};
+          }
+        },
+        variant.value);
+  }
+};
+
 // The text must first be a JSON string. check_snapshot_id then validates it, and its error is
 // passed on unchanged.
 Read<SnapshotId> read_snapshot_id(const json& value) {
@@ -78,6 +132,9 @@
   if (!id) return std::unexpected(std::move(id).error());
   return *id;
 }
+
+// No index is written as JSON null, the form read_optional_index accepts back.
+json optional_index(const std::optional<std::uint64_t>& index) { return index ? json(*index) : json(nullptr); }
 
 // JSON null means no index. Anything else must be an unsigned number, reported as "usize" when it
 // is not.
@@ -108,32 +165,98 @@
   return {};
 }
 
-// Percent and bytes need a value and all needs none. The number is kept as given, without scaling.
-Read<SampleSize> read_sample_size(std::string_view name, const json* value) {
-  if (name == "percent") {
-    const json* percent = QT_TRY(variant_value(value, "newtype variant"));
+// The number is kept as given, without scaling.
+template <>
+struct Codec<SampleSize::Percent> {
+  static constexpr std::string_view name = "percent";
+  static constexpr const char* form = "newtype variant";
+  static Read<SampleSize::Percent> read(const json& value) {
     // The cast cannot narrow: read_unsigned has already bounded the number to u32_max.
-    const auto hundredths = QT_TRY(detail::read_unsigned(*percent, u32_max, "u32"));
-    return SampleSize{SampleSize::Percent{static_cast<std::uint32_t>(hundredths)}};
-  }
-  if (name == "bytes") {
-    const json* bytes = QT_TRY(variant_value(value, "newtype variant"));
-    const auto count = QT_TRY(detail::read_unsigned(*bytes, u64_max, "u64"));
-    return SampleSize{SampleSize::Bytes{count}};
-  }
-  if (name == "all") {
-    QT_TRY_VOID(no_value(value));
-    return SampleSize{SampleSize::All{}};
-  }
-  return std::unexpected(detail::unknown_variant(name, sample_names));
-}
+    const auto hundredths = QT_TRY(detail::read_unsigned(value, u32_max, "u32"));
+    return SampleSize::Percent{static_cast<std::uint32_t>(hundredths)};
+  }
+  static json write(const SampleSize::Percent& percent) { return json(percent.hundredths); }
+};
+
+template <>
+struct Codec<SampleSize::Bytes> {
+  static constexpr std::string_view name = "bytes";
+  static constexpr const char* form = "newtype variant";
+  static Read<SampleSize::Bytes> read(const json& value) {
+    const auto count = QT_TRY(detail::read_unsigned(value, u64_max, "u64"));
+    return SampleSize::Bytes{count};
+  }
+  static json write(const SampleSize::Bytes& bytes) { return json(bytes.count); }
+};
+
+template <>
+struct Codec<SampleSize::All> {
+  static constexpr std::string_view name = "all";
+};
+
+template <>
+struct Codec<CheckReading::Structure> {
+  static constexpr std::string_view name = "structure";
+};
+
+// Both members must be present before either is read, and a missing "n" is reported before a
+// missing "of".
+template <>
+struct Codec<CheckReading::Subset> {
+  static constexpr std::string_view name = "subset";
+  static constexpr const char* form = "struct variant";
+  static Read<CheckReading::Subset> read(const json& value) {
+    if (!value.is_object()) return std::unexpected(detail::invalid_type(value, form));
+    const json* n = detail::find_member(value, "n");
+    if (n == nullptr) return std::unexpected(record_error::MissingField{"n"});
+    const json* of = detail::find_member(value, "of");
+    if (of == nullptr) return std::unexpected(record_error::MissingField{"of"});
+    const auto part = QT_TRY(detail::read_unsigned(*n, u32_max, "u32"));
+    const auto parts = QT_TRY(detail::read_unsigned(*of, u32_max, "u32"));
+    return CheckReading::Subset{static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(parts)};
+  }
+  static json write(const CheckReading::Subset& subset) { return {{"n", subset.n}, {"of", subset.of}}; }
+};
+
+// A sample's value is itself a variant, its size.
+template <>
+struct Codec<CheckReading::Sample> {
+  static constexpr std::string_view name = "sample";
+  static constexpr const char* form = "newtype variant";
+  static Read<CheckReading::Sample> read(const json& value) {
+    auto size = QT_TRY(VariantCodec<SampleSize>::read_form(value));
+    return CheckReading::Sample{std::move(size)};
+  }
+  static json write(const CheckReading::Sample& sample) { return VariantCodec<SampleSize>::write(sample.size); }
+};
+
+template <>
+struct Codec<SnapshotPick::Newest> {
+  static constexpr std::string_view name = "newest";
+  static constexpr const char* form = "newtype variant";
+  static Read<SnapshotPick::Newest> read(const json& value) {
+    const auto index = QT_TRY(read_optional_index(value));
+    return SnapshotPick::Newest{index};
+  }
+  static json write(const SnapshotPick::Newest& newest) { return optional_index(newest.source); }
+};
+
+template <>
+struct Codec<SnapshotPick::Snapshot> {
+  static constexpr std::string_view name = "snapshot";
+  static constexpr const char* form = "newtype variant";
+  static Read<SnapshotPick::Snapshot> read(const json& value) {
+    auto id = QT_TRY(read_snapshot_id(value));
+    return SnapshotPick::Snapshot{std::move(id)};
+  }
+  static json write(const SnapshotPick::Snapshot& snapshot) { return json(snapshot.id.text); }
+};
 
 // A null reading stays empty, and the run plan fills it in later. Otherwise the reading is a
 // variant and is split into its name and value first.
 Read<std::optional<CheckReading>> read_entry_reading(const json& value) {
   if (value.is_null()) return std::optional<CheckReading>();
-  auto form = QT_TRY(detail::split_variant(value));
-  return QT_TRY(detail::read_check_reading(form.name, form.value));
+  return QT_TRY(VariantCodec<CheckReading>::read_form(value));
 }
 
 // An entry is a two-element array, [repository, reading or null]. A non-array and a wrong length
@@ -211,8 +334,7 @@
   QT_TRY_VOID(require_length(*value, 2, "tuple variant Request::TestRestore with 2 elements"));
   request::TestRestore test;
   test.repo = QT_TRY(detail::read_optional_string(&(*value)[0]));
-  auto pick = QT_TRY(detail::split_variant((*value)[1]));
-  test.pick = QT_TRY(detail::read_snapshot_pick(pick.name, pick.value));
+  test.pick = QT_TRY(VariantCodec<SnapshotPick>::read_form((*value)[1]));
   return test;
 }
 
@@ -229,17 +351,6 @@
 
 // Absent values are written as JSON null, which is the form the optional readers accept back.
 json optional_text(const std::optional<std::string>& text) { return detail::optional_string_json(text); }
-
-json optional_index(const std::optional<std::uint64_t>& index) { return index ? json(*index) : json(nullptr); }
-
-// Writes {"newest": index or null} or {"snapshot": id text}, the two forms read_snapshot_pick
-// reads.
-json snapshot_pick_json(const SnapshotPick& pick) {
-  if (const auto* newest = std::get_if<SnapshotPick::Newest>(&pick.value)) {
-    return {{"newest", optional_index(newest->source)}};
-  }
-  return {{"snapshot", std::get<SnapshotPick::Snapshot>(pick.value).id.text}};
-}
 
 // Writes all eight fields by name, the object form read_restore_options accepts. "to" is added
 // last because it is the one field whose writing can fail, on a folder that is not UTF-8.
@@ -343,7 +454,8 @@
           auto options = QT_TRY(restore_options_json(variant.options));
           return json{{name, std::move(options)}};
         } else if constexpr (std::is_same_v<V, TestRestore>) {
-          return json{{name, json::array({optional_text(variant.repo), snapshot_pick_json(variant.pick)})}};
+          auto pick = VariantCodec<SnapshotPick>::write(variant.pick);
+          return json{{name, json::array({optional_text(variant.repo), std::move(pick)})}};
         } else {
           return json{{name, {{"from", optional_text(variant.from)}, {"repo", variant.repo}}}};
         }
@@ -404,61 +516,16 @@
 // Structure is written as a bare word, and subset as {"subset": {"n": …, "of": …}}, so Subset{1,
 // 4} gives {"subset":{"n":1,"of":4}}. A sample nests its size variant, with "all" written as a
 // bare word.
-json write_check_reading(const CheckReading& reading) {
-  if (std::holds_alternative<CheckReading::Structure>(reading.value)) return "structure";
-  if (const auto* subset = std::get_if<CheckReading::Subset>(&reading.value)) {
-    return {{"subset", {{"n", subset->n}, {"of", subset->of}}}};
-  }
-  const auto& size = std::get<CheckReading::Sample>(reading.value).size.value;
-  if (const auto* percent = std::get_if<SampleSize::Percent>(&size)) {
-    return {{"sample", {{"percent", percent->hundredths}}}};
-  }
-  if (const auto* bytes = std::get_if<SampleSize::Bytes>(&size)) return {{"sample", {{"bytes", bytes->count}}}};
-  return {{"sample", "all"}};
-}
+json write_check_reading(const CheckReading& reading) { return VariantCodec<CheckReading>::write(reading); }
 
 Read<CheckReading> read_check_reading(std::string_view name, const json* value) {
-  if (name == "structure") {
-    QT_TRY_VOID(no_value(value));
-    return CheckReading{CheckReading::Structure{}};
-  }
-  if (name == "subset") {
-    // Both members must be present before either is read, and a missing "n" is reported before a
-    // missing "of".
-    if (value == nullptr) return std::unexpected(unit_given("struct variant"));
-    if (!value->is_object()) return std::unexpected(invalid_type(*value, "struct variant"));
-    const json* n = find_member(*value, "n");
-    if (n == nullptr) return std::unexpected(record_error::MissingField{"n"});
-    const json* of = find_member(*value, "of");
-    if (of == nullptr) return std::unexpected(record_error::MissingField{"of"});
-    const auto part = QT_TRY(read_unsigned(*n, u32_max, "u32"));
-    const auto parts = QT_TRY(read_unsigned(*of, u32_max, "u32"));
-    return CheckReading{CheckReading::Subset{static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(parts)}};
-  }
-  if (name == "sample") {
-    const json* sample = QT_TRY(variant_value(value, "newtype variant"));
-    // A sample's value is itself a variant, split into its name and value before the size is read.
-    auto form = QT_TRY(split_variant(*sample));
-    auto size = QT_TRY(read_sample_size(form.name, form.value));
-    return CheckReading{CheckReading::Sample{std::move(size)}};
-  }
-  return std::unexpected(unknown_variant(name, reading_names));
+  return VariantCodec<CheckReading>::read(name, value);
 }
 
 // Both picks need a value: {"newest": null} means every source, while a bare "newest" fails as a
 // unit given.
 Read<SnapshotPick> read_snapshot_pick(std::string_view name, const json* value) {
-  if (name == "newest") {
-    const json* source = QT_TRY(variant_value(value, "newtype variant"));
-    const auto index = QT_TRY(read_optional_index(*source));
-    return SnapshotPick{SnapshotPick::Newest{index}};
-  }
-  if (name == "snapshot") {
-    const json* id = QT_TRY(variant_value(value, "newtype variant"));
-    auto snapshot = QT_TRY(read_snapshot_id(*id));
-    return SnapshotPick{SnapshotPick::Snapshot{std::move(snapshot)}};
-  }
-  return std::unexpected(unknown_variant(name, pick_names));
+  return VariantCodec<SnapshotPick>::read(name, value);
 }
 
 // read_enumeration gives the word's position in the list, so the word list must keep the
